The upload tests run with default settings only. Nothing here asks for a dry run or for the outcome of each message, so a dry run that creates a mailbox, or counts differently from the real run after it, goes unnoticed.

I want tests against the real server showing that a dry run counts the missing and the present messages correctly and leaves mailboxes and messages as they are, both before a first upload and once the store has grown. I also want the reported outcomes checked for status and list order, including when missing messages lie between ones already there. The existing checks stay.

The helper `Upload` writes a small store with one Inbox and calls `UploadStore` with `{}` as its settings, under the fixed prefix `Undated`. A test that goes through it can therefore only see a plain upload. `UploadSettings` offers more than that, and two of its members make promises that only a server can confirm: `DryRun` and `Outcomes`.

The promise of `DryRun` is to connect, read and compare, but to create, subscribe and append nothing. In that mode the tally's `Uploaded` means the messages that would be sent. There are two ways to break this. The count can be wrong, or the run can change the server. A tally alone reveals only the first, so the tests also have to look at the mailboxes after the dry run.

The cheapest place to begin is the existing test for messages without a Message-ID. It already holds the hard cases for the comparison: twins, the same Date with another size, and a message with no date at all. A dry run before its first upload should give `Uploaded` 7 and `AlreadyThere` 0 for the seven messages. The existing check that the first real upload sends `inbox.size()` messages then does double duty, because it would fail if the dry run had appended any of them.

The same test later grows the inbox by three messages, to ten. A dry run at that point should report 3 to upload and 7 already there, which are the figures that the real run is checked against right after it. This matters for the third twin. Two equal messages are on the server and three are in the store, so the dry run has to count one of them as missing, neither none nor all three.

With the present lines, that test reads the tallies and nothing else. I also want to ask the server itself, so after the rerun `Undated.Inbox` should hold 7 messages, and after the last upload 10. A rerun that claimed to skip messages but appended them anyway would show up there.

Mailbox creation needs its own test, because an Inbox directly under the prefix says little about a tree. I use a store with Inbox, a grouping folder Archive and a folder Old below it, under a new prefix, `Preview`. The first dry run should report 3 messages to upload, and afterwards no mailbox whose name begins with `Preview` should exist.

After a real upload of those three messages, the store gains a third Inbox message and a new folder with one message. The second dry run meets both situations at once: a mailbox that exists but lacks a message, and a mailbox that does not exist yet. It should report 2 to upload and 3 already there. The set of mailbox names should equal the set taken before it, and `Preview.Inbox` should still hold 2 messages.

For that comparison I collect names only and do not open every mailbox found. A folder that only groups others might be listed by a server without being selectable, and the test should not depend on that. `Preview.Inbox` and `Preview.Archive.Old` hold mail after the real upload, so those two are safe to select and count. A `std::set` makes the comparison independent of the order in which the server lists names.

The promise of `Outcomes` is that the callback is told of each message considered, in the order of the folders' lists. Appending new messages at the end of an inbox is a weak test of the order, since all the present ones come first anyway. The interesting input has the missing messages between the present ones. I upload a first and a third message, then run again with four, where the second and the fourth are new. The statuses should read `AlreadyThere`, `Uploaded`, `AlreadyThere`, `Uploaded`. A run that reported present messages at once and sent ones only after their APPEND would give a different order and fail.

I check `What` and leave the other members of `MessageOutcome` alone. How `Folder` spells the place in the tree, or whether `MessageId` keeps its angle brackets, is a matter for tests closer to that code. I also do not check statuses during a dry run, because the declarations do not say which status a message gets there. The dry run checks rest on the tally and on the server's state, where the meaning is stated.

To reach the settings, `Upload` takes them as an optional argument, together with an optional prefix. The defaults are the `{}` and `Undated` it uses now, so the calls that pass only an inbox behave as before. The alternative is to call `UploadStore` directly in each test, but that would repeat the one-Inbox catalogue that the helper exists to hide. The tree test does call it directly, since its store has another shape.

The prefixes have to differ between tests because they share one account on the server. With `Undated` reused, the outcome test would find a mailbox that another test may have filled, and its result would depend on the order of execution. `Preview` and `Outcomes` keep each test on its own mailboxes, so the check for no mailbox under `Preview` holds whatever runs before it, provided the server starts out empty, which the existing first-upload counts probably already require.

Three small fixture helpers cover the rest: one builds the settings of a dry run, one lists the mailboxes under a prefix, and one counts the messages in a mailbox. The last two open a fresh `ImapSession` for each question, so the answer comes from the server after the upload has finished and not from any state of the run. The count selects read-only, so the act of checking does not alter anything. The expected names are spelled with "." between levels, as the Dovecot behind `DORVANE_TEST_IMAP_PORT` uses it.

I keep all dry runs on that server and do not send any through the relay that offers UTF-8 names. A dry run opens an existing mailbox read-only, and whether the relay passes that command on with its name translated still has to be checked. What is tested here does not depend on how names are encoded, so plain ASCII folder names are enough.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "../temp_dir.h"
+#include "export/store_export.h"
 #include "mail_store_builder.h"
 #include "upload/imap_session.h"
 #include "upload/store_upload.h"
@@ -59,10 +62,35 @@
         return dir_.File("folders.dbx");
     }
 
-    UploadTally Upload(const std::vector<fixture::MessageSpec>& inbox) {
+    // Uploads a store whose one folder with mail is an Inbox holding the given messages.
+    UploadTally Upload(const std::vector<fixture::MessageSpec>& inbox,
+                       const UploadSettings& settings = {},
+                       const std::string& prefix = "Undated") {
         return UploadStore(Store({{"Outlook Express", 0, 0, ""}, {"Inbox", 1, 0, "Inbox.dbx"}},
                                  {{"Inbox.dbx", inbox}}),
-                           Account("DORVANE_TEST_IMAP_PORT", "Undated"), {});
+                           Account("DORVANE_TEST_IMAP_PORT", prefix), settings);
+    }
+
+    static UploadSettings DryRun() {
+        UploadSettings settings;
+        settings.DryRun = true;
+        return settings;
+    }
+
+    // The mailboxes on the server whose names begin with prefix.
+    static std::set<std::string> MailboxesUnder(const std::string& prefix) {
+        ImapSession session(Account("DORVANE_TEST_IMAP_PORT", ""));
+        std::set<std::string> under;
+        for (const std::string& name : session.Mailboxes()) {
+            if (name.starts_with(prefix)) under.insert(name);
+        }
+        return under;
+    }
+
+    // How many messages a mailbox on the server holds.
+    static std::uint32_t CountIn(const std::string& mailbox) {
+        ImapSession session(Account("DORVANE_TEST_IMAP_PORT", ""));
+        return session.Select(mailbox, true).Exists;
     }
 
     testing::TempDir dir_;
@@ -82,6 +110,10 @@
         Message("", monday, "second, but longer"),  // same Date, another size
         Message("", "", "no date at all"),
     };
+    const UploadTally planned = Upload(inbox, DryRun());
+    EXPECT_EQ(planned.Uploaded, inbox.size());
+    EXPECT_EQ(planned.AlreadyThere, 0u);
+
     const UploadTally first = Upload(inbox);
     EXPECT_EQ(first.Uploaded, inbox.size());
     EXPECT_TRUE(first.Failures.empty()) << first.Failures.front();
@@ -89,15 +121,55 @@
     const UploadTally again = Upload(inbox);
     EXPECT_EQ(again.Uploaded, 0u);
     EXPECT_EQ(again.AlreadyThere, inbox.size());
+    EXPECT_EQ(CountIn("Undated.Inbox"), inbox.size());
 
     // One more of each kind: only they go.
     inbox.push_back(Message("", tuesday, "twin"));
     inbox.push_back(Message("", monday, "new on monday"));
     inbox.push_back(Message("<d@example.org>", tuesday, "fourth"));
+    const UploadTally plannedMore = Upload(inbox, DryRun());
+    EXPECT_EQ(plannedMore.Uploaded, 3u);
+    EXPECT_EQ(plannedMore.AlreadyThere, inbox.size() - 3);
     const UploadTally more = Upload(inbox);
     EXPECT_EQ(more.Uploaded, 3u);
     EXPECT_EQ(more.AlreadyThere, inbox.size() - 3);
     EXPECT_EQ(more.Failed, 0u);
+    EXPECT_EQ(CountIn("Undated.Inbox"), inbox.size());
+}
+
+// A dry run tells what an upload would send, and neither creates a mailbox nor appends.
+TEST_F(UploadToServer, DryRunCountsWhatIsMissingAndLeavesTheServerAsItIs) {
+    std::vector<fixture::FolderSpec> folders = {{"Outlook Express", 0, 0, ""},
+                                                {"Inbox", 1, 0, "Inbox.dbx"},
+                                                {"Archive", 2, 0, ""},
+                                                {"Old", 3, 2, "Old.dbx"}};
+    std::map<std::string, std::vector<fixture::MessageSpec>> files = {
+        {"Inbox.dbx",
+         {Message("<1@example.org>", "", "one"), Message("<2@example.org>", "", "two")}},
+        {"Old.dbx", {Message("<3@example.org>", "", "three")}}};
+    const ImapAccount account = Account("DORVANE_TEST_IMAP_PORT", "Preview");
+
+    const UploadTally before = UploadStore(Store(folders, files), account, DryRun());
+    EXPECT_EQ(before.Uploaded, 3u);
+    EXPECT_EQ(before.AlreadyThere, 0u);
+    EXPECT_TRUE(before.Failures.empty()) << before.Failures.front();
+    EXPECT_TRUE(MailboxesUnder("Preview").empty());
+
+    EXPECT_EQ(UploadStore(Store(folders, files), account, {}).Uploaded, 3u);
+    const std::set<std::string> mailboxes = MailboxesUnder("Preview");
+    EXPECT_EQ(mailboxes.count("Preview.Inbox"), 1u);
+    EXPECT_EQ(mailboxes.count("Preview.Archive.Old"), 1u);
+
+    // One more message in a mailbox that is there, and one in a folder that has none yet.
+    files["Inbox.dbx"].push_back(Message("<4@example.org>", "", "four"));
+    folders.push_back({"New", 4, 0, "New.dbx"});
+    files["New.dbx"].push_back(Message("<5@example.org>", "", "five"));
+    const UploadTally grown = UploadStore(Store(folders, files), account, DryRun());
+    EXPECT_EQ(grown.Uploaded, 2u);
+    EXPECT_EQ(grown.AlreadyThere, 3u);
+    EXPECT_EQ(MailboxesUnder("Preview"), mailboxes);
+    EXPECT_EQ(CountIn("Preview.Inbox"), 2u);
+    EXPECT_EQ(CountIn("Preview.Archive.Old"), 1u);
 }
 
 // Folder names go in UTF-8 to a server that offers UTF8=ACCEPT and enables it (the relay
@@ -151,5 +223,25 @@
     }
 }
 
+// The outcomes follow the folder's list, also where missing messages lie between held ones.
+TEST_F(UploadToServer, OutcomesTellEachMessagesFateInListOrder) {
+    using Status = MessageOutcome::Status;
+    const fixture::MessageSpec one = Message("<1@example.org>", "", "one");
+    const fixture::MessageSpec two = Message("<2@example.org>", "", "two");
+    const fixture::MessageSpec three = Message("<3@example.org>", "", "three");
+    const fixture::MessageSpec four = Message("<4@example.org>", "", "four");
+    std::vector<Status> fates;
+    UploadSettings settings;
+    settings.Outcomes = [&fates](const MessageOutcome& outcome) { fates.push_back(outcome.What); };
+
+    Upload({one, three}, settings, "Outcomes");
+    EXPECT_EQ(fates, (std::vector<Status>{Status::Uploaded, Status::Uploaded}));
+
+    fates.clear();
+    Upload({one, two, three, four}, settings, "Outcomes");
+    EXPECT_EQ(fates, (std::vector<Status>{Status::AlreadyThere, Status::Uploaded,
+                                          Status::AlreadyThere, Status::Uploaded}));
+}
+
 }  // namespace
 }  // namespace dorvane::upload
